Restore compatibility judges SQL Server by its major version alone. SQL Server 2008 and 2008 R2 are both version 10, so restoring a 2008 R2 backup onto a 2008 server gives no warning, although that restore fails. The Express size warning always assumes 10 GB per database, which is too high for Express 2008 and older (4 GB) and too low for Express 2025 (50 GB).

Please make the warnings follow the actual release, and name 2008 and 2008 R2 correctly there and in the backup support message. Where the release cannot be determined, behaviour should stay as it is.

Compat reads `server_version` from the run's meta, takes the text before the first dot, converts it with `std::stoi` and compares the result with `info.major`. It warns only if `info.major < source_major`. That works for most pairs of releases, because a new SQL Server release normally gets a new major number. Version 10 is the exception: 10.0 is SQL Server 2008 and 10.50 is SQL Server 2008 R2.

Take a run recorded with "10.50.6000.34" and a target with `info.major` 10 and version "10.0.6556.0". Today `source_major` becomes 10, the test `10 < 10` is false, and no warning is added. SQL Server 2008 cannot restore a 2008 R2 backup, so the user only learns of the problem when the restore fails. This is exactly the situation the existing warning is meant to announce.

The Express check has the same root cause. Once the lower-cased edition starts with "express", each database is compared with the constant 10737418240, which is 10 GB, and the text says 10 GB too. That limit is right from 2008 R2 to 2022. Express 2005 and 2008 hold 4 GB per database, and Express 2025, which is version 17, holds 50 GB. The check never looks at the target's version, so it is wrong at both ends.

Two sizes show the effect. A 6 GB database going to Express 2008 gets no size warning now, although the limit there is 4 GB. A 30 GB database going to Express 2025 gets a warning now, although it fits. With a limit chosen by release, the first case warns with "at most 4 GB" and the second stays silent. A 60 GB database going to Express 2025 still warns, but the text says 50 GB.

Both problems need the same thing: a small value that holds the major and the minor version and can say whether it is 2008 or 2008 R2. I put it in the anonymous namespace next to the decoder, because only Support and Compat need it. The inspected `ServerInfo` already carries the version text, so nothing new has to be collected from the server and no stored format changes.

The obvious alternative is to compare the full version strings, or at least the minor numbers, in general. I reject that. Builds and service packs within one release differ in the later parts, and those differences do not decide whether a backup can be restored. Even the minor number can mislead, since some 2008 R2 service pack builds are labelled 10.51 or 10.52. I therefore treat every minor number from 50 up under major 10 as R2, and I ignore the minor number under any other major version.

Passing a minor number to `VersionName` would be another route, but that function is declared in a shared header and takes only the major version. It cannot tell the two releases apart, whatever it returns for 10. A local function that names 2008 and 2008 R2 itself and hands everything else to `VersionName` keeps the change in this file. Names for the other major versions stay as they are.

For parsing I keep `std::stoi` and the catch-all handler, moved into a helper that is used for both numbers. This matters for compatibility, because `std::stoi` skips leading white space and stops at the first character that is not a digit. Switching to a stricter parser could silently drop the warning for a text that is accepted today. An unreadable major version now gives -1 instead of 0, but the comparison still requires a value above zero, so such a run is skipped as before.

On the target side, `info.major` has to stay the authority. The present comparison uses it, and a caller may fill it in without a version text, or with one that does not match. The minor number is therefore taken from `info.version` only if that text begins with the same major number. Otherwise the minor number counts as unknown, and the target is judged by its major version alone.

An unknown minor number must not lead to a guess. If a recorded version is just "10", or the target's version text is empty, the release is neither 2008 nor 2008 R2, so two servers with major 10 compare as they do today, without a warning. The Express limit follows the same rule and stays at 10 GB if the major version is unknown, or if it is 10 without a readable minor number.

The opposite direction has to stay silent. A 2008 backup restored onto 2008 R2 goes to a newer release, so the comparison may only be true if the target is the 10.0 release and the source is the 10.50 one. If the major numbers differ, the result is the present one: a target of major 13 with a source of major 15 warns, and the reverse does not.

The warning's wording can stay, but its names need care. If both servers went through `VersionName` with 10, the text would give the same name on both sides of "is older than". With release names it reads "SQL Server 2008, 10.0.6556.0" against "SQL Server 2008 R2, 10.50.6000.34". Support builds its success message from `VersionName(info.major)`, so I use the release name there too. The user then sees the same name for a server in both places.

The size comparison remains strict, so a database of exactly the limit gets no warning, whichever limit applies. The product must be computed in 64 bits, because 4 GB already overflows an `int`; I widen the limit before multiplying. For a limit of 10 the product is again 10737418240, and the formatted sentence is identical to the present one, so targets from 2008 R2 to 2022 see no difference.

Tests should pin the 2008 pair in both directions, a pair of 10.50 and 10.52 that must not warn, and a recorded "10" that must not warn against a 10.0 target. For Express they should check a size exactly at the limit and one byte above it for versions 10.0, 10.50, 16 and 17, plus a target without a version, which keeps 10 GB. One Support check with a 10.50 server should expect the R2 name. `TLSDefaultNotes`, which `serve.cc` calls at start-up, is not involved.

@@ -1,7 +1,9 @@
 /*
  * Describes the SQL Server engine to the rest of the program and turns facts gathered elsewhere
  * into verdicts and warnings, without opening a connection itself. Support and Compat judge from
- * the ServerInfo handed to them, and Compat also uses what was recorded with the run. CheckName
+ * the ServerInfo handed to them, and Compat also uses what was recorded with the run. Both tell
+ * SQL Server 2008 from 2008 R2 by the minor version, because the two share the major version 10,
+ * and the limits that Compat applies to a target follow from its release. CheckName
  * and CutUTF16 share one UTF-8 decoder, but the first rejects malformed bytes while the second
  * lets them through. The only lasting state is a marker in the store, which keeps TLSDefaultNotes
  * from repeating itself.
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -61,6 +64,70 @@
   if (cp < kMin[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return -1;
   i += static_cast<size_t>(len);
   return cp;
+}
+
+// A product release as its version number tells it. The minor number matters under one major
+// version alone: 10.0 is SQL Server 2008 and 10.50 is SQL Server 2008 R2, which differ in the
+// backups they can restore and in what their Express edition holds.
+struct Release {
+  int major = 0;   // unknown when not above 0
+  int minor = -1;  // unknown when below 0
+
+  bool Is2008() const { return major == 10 && minor >= 0 && minor < 50; }
+  // Everything from 50 up, so that a service pack labelled 10.52 is not taken for another release.
+  bool Is2008R2() const { return major == 10 && minor >= 50; }
+};
+
+// The number text starts with, or -1 when stoi cannot read one.
+int LeadingNumber(const std::string& text) {
+  try {
+    return std::stoi(text);
+  } catch (...) {
+    return -1;
+  }
+}
+
+// Reads the first two parts of a version: "10.50.6000.34" gives 10 and 50. Without a dot the minor
+// number stays unknown.
+Release ReleaseOf(const std::string& version) {
+  Release r;
+  const size_t dot = version.find('.');
+  r.major = LeadingNumber(version.substr(0, dot));
+  if (dot != std::string::npos) r.minor = LeadingNumber(version.substr(dot + 1));
+  return r;
+}
+
+// The release of an inspected server. The inspected major version decides; the version text only
+// adds the minor number, and only when it speaks of the same major version.
+Release ServerRelease(const dbconn::ServerInfo& info) {
+  Release r = ReleaseOf(info.version);
+  if (r.major != info.major) r.minor = -1;
+  r.major = info.major;
+  return r;
+}
+
+// Whether target is an older release than source, and so cannot restore its backups. False when
+// either major version is unknown, and within version 10 when either minor number is.
+bool IsOlder(const Release& target, const Release& source) {
+  if (target.major <= 0 || source.major <= 0) return false;
+  if (target.major != source.major) return target.major < source.major;
+  return target.Is2008() && source.Is2008R2();
+}
+
+// VersionName knows the major version only, so the two releases of version 10 are named here.
+std::string ReleaseName(const Release& r) {
+  if (r.Is2008R2()) return "SQL Server 2008 R2";
+  if (r.Is2008()) return "SQL Server 2008";
+  return VersionName(r.major);
+}
+
+// The most data, in GB of 1024³ bytes, that the Express edition of a release holds per database:
+// 4 up to 2008, 10 from 2008 R2 on, 50 from 2025 (version 17) on. An unknown release counts as one
+// with 10.
+int ExpressLimitGB(const Release& r) {
+  if (r.Is2008() || (r.major > 0 && r.major < 10)) return 4;
+  if (r.major >= 17) return 50;
+  return 10;
 }
 
 }  // namespace
@@ -169,7 +236,7 @@
   } else {
     s.ok = true;
     s.message =
-        VersionName(info.major) + " " + info.version + " · " +
+        ReleaseName(ServerRelease(info)) + " " + info.version + " · " +
         (info.backup_compression ? "compressed" : "not compressed by the edition (Brevane compresses)") +
         " · backup folder " + info.backup_dir;
   }
@@ -179,36 +246,34 @@
 engine::Compatibility Driver::Compat(const store::Run& run, const store::Server&,
                                      const dbconn::ServerInfo& info, bool same_server) const {
   engine::Compatibility c;
+  const Release target = ServerRelease(info);
   auto it = run.meta.find("server_version");
   if (it != run.meta.end() && it->second.is_string()) {
     const std::string source = it->second.get<std::string>();
-    int source_major = 0;
-    try {
-      // Takes the part before the first dot, so "15.0.2000.5" gives 15. Text that stoi cannot read
-      // throws and leaves 0, which skips the comparison below.
-      source_major = std::stoi(source.substr(0, source.find('.')));
-    } catch (...) {
-      source_major = 0;
-    }
-    // Warns only when both major versions are known; an equal or newer target passes silently.
-    if (source_major > 0 && info.major > 0 && info.major < source_major) {
+    const Release source_release = ReleaseOf(source);
+    // Warns only when both releases are known well enough to compare; an equal or newer target
+    // passes silently.
+    if (IsOlder(target, source_release)) {
       c.warnings.push_back(
           fmt::format("The target ({}, {}) is older than the source ({}, {}): SQL Server cannot restore a "
                       "backup of a newer "
                       "version, the restore will fail.",
-                      VersionName(info.major), info.version, VersionName(source_major), source));
+                      ReleaseName(target), info.version, ReleaseName(source_release), source));
     }
   }
   std::string edition = info.edition;
   std::transform(edition.begin(), edition.end(), edition.begin(),
                  [](unsigned char ch) { return std::tolower(ch); });
   if (edition.starts_with("express")) {
+    const int limit_gb = ExpressLimitGB(target);
+    // Widened before it is multiplied: 4 GB is already more than an int holds.
+    const int64_t limit_bytes = int64_t{limit_gb} * 1024 * 1024 * 1024;
     for (const auto& db : run.databases) {
-      // The limit is 10 × 1024³ bytes, and a database of exactly that size gets no warning.
-      if (db.size_bytes > 10737418240LL) {
+      // A database of exactly the limit gets no warning.
+      if (db.size_bytes > limit_bytes) {
         c.warnings.push_back(fmt::format(
-            "The target is SQL Server Express, which holds at most 10 GB of data per database: {} had {}.",
-            db.name, engine::HumanBytes(db.size_bytes)));
+            "The target is SQL Server Express, which holds at most {} GB of data per database: {} had {}.",
+            limit_gb, db.name, engine::HumanBytes(db.size_bytes)));
       }
     }
   }
